When a quarter turn, half turn, mirror or whole-pixel move hangs over the target's edge by even one pixel, every source pixel is moved by a scalar loop that works out its place and tests it against the target. A picture that fits entirely gets the block and vector loops instead, so nudging it by one pixel gives up all of that speed. Partly visible pictures should use the same fast loops for the part that lands inside the target. The resulting pixels, the return value and the progress hook's calls must stay as they are.

RunPermutation handles shapes where each source pixel goes to exactly one target pixel. It tests the four corner pixels of the moved picture and folds the answer into one flag, inside. If all four land in the target, each strip of columns goes to PermuteColumnsInside; otherwise each strip goes to PermuteColumnsClipped. The flag covers the whole picture, so a single column over the edge sends all the others down the clipped route as well.

PermuteColumnsClipped is correct but does the most work possible per pixel. For each source row and column it computes u and v from 64-bit products, makes four comparisons, looks up the target row and stores one pixel. When the picture is turned by a quarter, v changes with the source column, so consecutive stores go to different target rows. That is the access pattern that the block transposes exist to avoid.

This case is reachable in ordinary use. ResampleIntoBitmap accepts any target and any corners and goes to the engine with default options, so a caller that places a picture partly outside a bitmap arrives here. Nothing is wrong with the pixels it gets. The weakness is that the cost jumps as soon as the picture overhangs, although fewer pixels need to be written.

The per-pixel test is not needed, because the geometry is simple. When p.c is 0, u depends only on the source column and v only on the source row. Otherwise the roles are swapped: v follows the column and u follows the row. In both cases each target coordinate is an origin plus or minus a single source index. The pixels that land inside therefore form a rectangle of the source, namely a range of columns crossed with a range of rows.

I can compute these two ranges once, before the strips start, with a small helper that takes the origin, the step, the number of indices and the target's size along that axis. For a step of 1, the coordinate is at least 0 from index -origin onwards, and it reaches the limit at limit - origin. For a step of -1, the first index inside is origin - limit + 1, and the end of the range is origin + 1. Both ends are clamped to the valid indices, and the end is never allowed below the beginning, so a picture that misses the target gives an empty range.

Take a 200 x 100 picture moved one pixel to the left on a 200 x 100 target, so that u0 is -1, v0 is 0, and a and d are 1. Today the corner pixel in column 0 has u = -1, inside becomes false, and all 20,000 pixels go through the scalar test, which drops 100 of them. With the ranges, the columns are [1, 200) and the rows are [0, 100). Without a hook, that is one call to PermuteColumnsInside that moves 199 pixels in each of 100 rows.

A quarter turn shows the other direction. Let a 300 x 200 picture have c = 1, b = -1, u0 = 194 and v0 = 0 on a target 190 wide and 300 high. Source row 0 would land on column 194, which is outside, so today all 60,000 pixels take the scalar loop. The new row range has a step of -1, so it begins at 194 - 190 + 1 = 5 and ends at 195. Row 5 lands on column 189 and row 194 on column 0, while all 300 columns stay in range.

The block loops then have to accept a row range. TransposeColumns already takes one: PermuteColumnsInside passes it 0 and p.H, and TransposeColumnsAvx2 passes it the bounds of a single tile. TransposeColumnsAvx2 runs its tiles from 0 to p.H, so it needs the same two bounds. PermuteColumnsInside gets them too, uses them in the loop for rows that stay rows, and passes them on to both transposes. The tiles then begin at the first visible row. I expect no alignment trouble from that, because the vector loops probably use unaligned loads and stores, but this should be checked.

One alternative is to offset the source and target pointers and the origins in a reduced Permutation, so that the inside loops could keep their signatures. I do not like that. A second set of coordinates would have to agree with the column numbers that the hook receives, and with negative steps the adjusted origins are easy to get wrong. Passing ranges keeps p.u0 and p.v0 in their present meaning everywhere, and the existing row parameters of TransposeColumns already point that way.

Keeping PermuteColumnsClipped for the columns at the edge is not worthwhile either. Once the ranges are known, no pixel is left that needs an individual test, so the function has no remaining purpose. A picture that fits gets the full ranges from the same calculation, which means the inside flag can go as well and one route serves both cases.

Progress needs care. The strips must still run over all p.W columns, and advanceTo(j1) must still follow each strip, even when the strip lies wholly outside the target. If I shortened the outer loop to the visible columns, a hook would miss calls for the columns after them. So I intersect each strip with the column range, skip the move when the intersection or the row range is empty, and leave the progress call alone. For a picture wholly outside the target, the function still writes nothing and returns true, as it does now.

The fourth byte also deserves a look. The scalar loop sets it with kOpaque on every pixel. The shared loops presumably do the same, except that the plain forward copy probably skips it for sources whose format already promises 0xff there. In that case the value written is the same, and the clipped picture follows the same rule as one that fits. It is still worth confirming this against the copy helper.

There is no new overflow risk in the arithmetic. The origins are qint64 and the helper works in qint64 until after clamping, so the conversion to int only sees values between 0 and the width or height. Because every index passed on maps inside the target, a vector store that covers several of those indices at once stays within the target row too, provided the block loops keep to the range they are given.

A test should compare Automatic with Straightforward, pixel by pixel, for the four turns and the mirrors, with the picture shifted over each edge and over a corner. Widths and heights around 4, 8 and 64 exercise the loop remainders, and both settings of wideVectors should run. Further cases should cover a picture larger than the target on all sides and one entirely outside it, which must leave the background intact. A counting hook should see each column once, in order, in the clipped cases as well.

@@ -341,13 +341,13 @@
 
 // As TransposeColumns, with 8 x 8 blocks.
 template<int B>
-__attribute__((target("avx2"))) void TransposeColumnsAvx2(const Permutation &p, int j0, int j1)
+__attribute__((target("avx2"))) void TransposeColumnsAvx2(const Permutation &p, int j0, int j1, int kBegin, int kEnd)
 {
     constexpr int kTile = 64;
     const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    for (int k0 = 0; k0 < p.H; k0 += kTile) {
-        const int k1 = std::min(p.H, k0 + kTile);
+    for (int k0 = kBegin; k0 < kEnd; k0 += kTile) {
+        const int k1 = std::min(kEnd, k0 + kTile);
         int j = j0;
         for (; j + 8 <= j1; j += 8) {
             quint32 *rows[8];
@@ -397,14 +397,15 @@
 }
 #endif
 
-// Source columns [j0, j1) of a permutation whose pixels all land inside the target.
-void PermuteColumnsInside(const Permutation &p, int j0, int j1)
+// Source columns [j0, j1) of source rows [kBegin, kEnd). The caller makes sure that all of these
+// pixels land inside the target.
+void PermuteColumnsInside(const Permutation &p, int j0, int j1, int kBegin, int kEnd)
 {
     const int n = j1 - j0;
     // c = 0 implies a = ±1 and b = 0, so every source row maps onto a single target row.
     if (p.c == 0) {
         // Source rows stay target rows, read forwards (a = 1) or backwards (a = -1).
-        for (int k = 0; k < p.H; ++k) {
+        for (int k = kBegin; k < kEnd; ++k) {
             const quint32 *src = SourceRow(p, k) + j0;
             quint32 *dst = TargetRow(p, p.v0 + qint64(k) * p.d);
             // With a = -1, columns j0..j1-1 land at u0 - j0 down to u0 - j1 + 1, so the reversed
@@ -424,57 +425,63 @@
     // Otherwise columns become rows, and b = ±1 sets the direction along each target row.
     if (p.wide) {
         if (p.b == 1)
-            TransposeColumnsAvx2<1>(p, j0, j1);
+            TransposeColumnsAvx2<1>(p, j0, j1, kBegin, kEnd);
         else
-            TransposeColumnsAvx2<-1>(p, j0, j1);
+            TransposeColumnsAvx2<-1>(p, j0, j1, kBegin, kEnd);
         return;
     }
 #endif
     if (p.b == 1)
-        TransposeColumns<1>(p, j0, j1, 0, p.H);
+        TransposeColumns<1>(p, j0, j1, kBegin, kEnd);
     else
-        TransposeColumns<-1>(p, j0, j1, 0, p.H);
-}
-
-// Source columns [j0, j1) when some pixels land outside the target.
-void PermuteColumnsClipped(const Permutation &p, int j0, int j1)
-{
-    // Computes each pixel's target place and drops the ones outside; this path is taken only when
-    // a corner pixel falls outside.
-    for (int k = 0; k < p.H; ++k) {
-        const quint32 *src = SourceRow(p, k);
-        for (int j = j0; j < j1; ++j) {
-            const qint64 u = p.u0 + qint64(j) * p.a + qint64(k) * p.b;
-            const qint64 v = p.v0 + qint64(j) * p.c + qint64(k) * p.d;
-            if (u >= 0 && u < p.TW && v >= 0 && v < p.TH)
-                TargetRow(p, v)[u] = src[j] | kOpaque;
-        }
-    }
+        TransposeColumns<-1>(p, j0, j1, kBegin, kEnd);
+}
+
+// A half-open range of source columns or rows; empty when begin equals end.
+struct IndexRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The indices i of [0, count) whose target coordinate origin + i * step lies in [0, limit), for a
+// step of 1 or -1. The coordinate moves one pixel per index in one direction, so these indices
+// always form a single range.
+IndexRange IndicesInside(qint64 origin, int step, int count, int limit)
+{
+    // Example: with origin 12, step -1, count 20 and limit 10, indices 3..12 land on coordinates
+    // 9..0, so the range is [3, 13).
+    const qint64 first = step > 0 ? -origin : origin - limit + 1;
+    const qint64 end = step > 0 ? limit - origin : origin + 1;
+    IndexRange range;
+    range.begin = int(std::clamp<qint64>(first, 0, count));
+    range.end = int(std::clamp<qint64>(end, range.begin, count));
+    return range;
 }
 
 bool RunPermutation(const Permutation &p, const RotationHook &hook)
 {
-    // A permutation's image is an axis-aligned rectangle, so if its four corner pixels are inside,
-    // every pixel is inside.
-    bool inside = true;
-    for (const int j : {0, p.W - 1}) {
-        for (const int k : {0, p.H - 1}) {
-            const qint64 u = p.u0 + qint64(j) * p.a + qint64(k) * p.b;
-            const qint64 v = p.v0 + qint64(j) * p.c + qint64(k) * p.d;
-            inside = inside && u >= 0 && u < p.TW && v >= 0 && v < p.TH;
-        }
-    }
-    // Without a hook, rows that stay rows are moved whole; otherwise in strips of columns,
-    // with the hook called for each column of a strip once the strip is done.
+    // One target axis follows the source columns and the other follows the source rows, so the
+    // pixels that land inside the target form a rectangle of the source: these columns crossed
+    // with these rows. Both ranges are full when the whole picture is inside.
+    const bool keepsRows = p.c == 0;
+    const IndexRange columns
+        = keepsRows ? IndicesInside(p.u0, p.a, p.W, p.TW) : IndicesInside(p.v0, p.c, p.W, p.TH);
+    const IndexRange rows
+        = keepsRows ? IndicesInside(p.v0, p.d, p.H, p.TH) : IndicesInside(p.u0, p.b, p.H, p.TW);
+    // Without a hook, rows that stay rows are moved in a single strip; otherwise in strips of
+    // columns, with the hook called for each column of a strip once the strip is done, whether or
+    // not the column reaches the target.
     const int strip = (hook || p.c != 0) ? 64 : p.W;
     ColumnProgress progress(hook, p.W);
     // A stop leaves the strips done so far written; Resample then puts the original back.
     for (int j0 = 0; j0 < p.W; j0 += strip) {
         const int j1 = std::min(p.W, j0 + strip);
-        if (inside)
-            PermuteColumnsInside(p, j0, j1);
-        else
-            PermuteColumnsClipped(p, j0, j1);
+        // Only the part of the strip that lands inside the target is moved.
+        const int from = std::max(j0, columns.begin);
+        const int to = std::min(j1, columns.end);
+        if (from < to && rows.begin < rows.end)
+            PermuteColumnsInside(p, from, to, rows.begin, rows.end);
         if (!progress.advanceTo(j1))
             return false;
     }
